When joining workbooks fails with a wb::Error while one of them is being opened, read or copied, the text shown to the user need not say which workbook was at fault. With a long list, the user has to try the files one by one. The message should name the workbook, and also the sheet when a joined sheet cannot be read or copied. Save failures keep their present text.

joinWorkbooks opens the first source, trims it to one sheet and then calls JoinRow for its other sheets, when first.sheet is not one of its sheets, and for each further source. Any wb::Error from these calls passes straight through. The command skeleton catches it, shows its text and abandons the command, so that text is all the user gets. The library promises a text fit to show, but nothing here guarantees that it names the file. Inside JoinRow, the loop over sheets knows the number i at the moment SelectSheet or copyTo throws, and that number is lost as well.

The place has to be added where it is known. joinWorkbooks knows the path for each step, and JoinRow knows the sheet number. I therefore want one small helper that runs a step and, when a wb::Error comes out, throws a wb::Error with the place put in front of the original text. Because the steps nest, the sheet goes on first and the path after it. Writing a log line instead would not help, since the user only sees the error's text. The type must stay wb::Error, because that is what the skeleton catches. Other exceptions should pass untouched.

Take sources {"/d/a.xlsx", 1, 1} and {"/d/b.xlsx", -1, 1}, and suppose that reading the third sheet of the second workbook throws a text T that names neither file nor sheet. At present the user sees only T. With the helper the user sees "/d/b.xlsx: sheet 3: T". If /d/b.xlsx does not open at all, the text becomes "/d/b.xlsx: T". If T already contains the path, the helper rethrows the error as it is, so the path is not repeated. An empty path, which a list can produce when its first line is blank, is found in any text, so it adds no stray colon.

Selecting sheet 1 of the target needs some care in the second loop. Sheets are read when first asked for, so damage in the first workbook's kept sheet may surface only there, while i already points at another source. That step must carry first.path, and only the JoinRow call should carry sources[i].path. A copy that fails, for instance because the rows no longer fit below the used range, is labelled with the workbook and sheet whose rows were being added. That is the useful answer, because it tells the user how far the join got.

SaveWorkbookAs stays outside the helper: its failure concerns the output, and naming a source there would mislead. The order of the steps and the joined rows do not change. A test should join a good workbook with a missing one and check that the error's text contains the missing path. It should also join a workbook with a damaged later sheet and look for that sheet's number. A refused save should still give the text it gives today.

@@ -37,26 +37,47 @@
     return lines;
 }
 
+namespace {
+
+// Runs step. A wb::Error out of it goes on with place (a workbook's path or
+// a sheet) in front of its text, unless the text names the place already.
+template <typename Step>
+void namingPlace(const std::string& place, Step step) {
+    try {
+        step();
+    } catch (const wb::Error& e) {
+        const std::string text = e.what();
+        if (text.find(place) != std::string::npos) throw;
+        throw wb::Error(place + ": " + text);
+    }
+}
+
+}  // namespace
+
 void joinWorkbooks(const std::vector<JoinSource>& sources, const std::string& output,
                    const std::vector<std::string>& inputs) {
     if (sources.empty()) return;
     CWorkbookSession target;
     const JoinSource& first = sources.front();
     // The first workbook's own rows, its header included, stay as they are.
-    target.OpenWorkbook(first.path.c_str(), first.headerRow);
+    namingPlace(first.path, [&] { target.OpenWorkbook(first.path.c_str(), first.headerRow); });
     const int64_t count = target.sheetCount();
-    target.KeepOnlySheet(first.sheet);
+    namingPlace(first.path, [&] { target.KeepOnlySheet(first.sheet); });
     if (first.sheet < 1 || first.sheet > count) {
         // Its other sheets are read again from its file.
         for (int64_t s = 2; s <= count; ++s) {
-            target.SelectSheet(1);
-            target.JoinRow(first.path.c_str(), s, first.headerRow);
+            namingPlace(first.path, [&] {
+                target.SelectSheet(1);
+                target.JoinRow(first.path.c_str(), s, first.headerRow);
+            });
         }
     }
     for (size_t i = 1; i < sources.size(); ++i) {
-        // Selected afresh so the used range includes the rows just joined.
-        target.SelectSheet(1);
-        target.JoinRow(sources[i].path.c_str(), sources[i].sheet, sources[i].headerRow);
+        const JoinSource& next = sources[i];
+        // Selected afresh so the used range includes the rows just joined;
+        // a failure here is still the first workbook's.
+        namingPlace(first.path, [&] { target.SelectSheet(1); });
+        namingPlace(next.path, [&] { target.JoinRow(next.path.c_str(), next.sheet, next.headerRow); });
     }
     target.SaveWorkbookAs(output.c_str(), inputs);
 }
@@ -74,12 +95,13 @@
     const bool one = sheetIndex >= 1 && sheetIndex <= count;
     int64_t offset = 0;
     for (int64_t i = one ? sheetIndex : 1; i <= (one ? sheetIndex : count); ++i) {
-        source.SelectSheet(i);
+        const std::string place = "sheet " + std::to_string(i);
+        ledrow::namingPlace(place, [&] { source.SelectSheet(i); });
         const int64_t h = std::max<int64_t>(0, source.headerRow());
         // A sheet whose rows all lie at or above its header row adds nothing.
         if (source.lastRow() <= h) continue;
         const wb::Area block{h + 1, 1, source.lastRow(), source.lastCol()};
-        source.sheet()->copyTo(block, *sheet(), lastRow() + 1 + offset, 1);
+        ledrow::namingPlace(place, [&] { source.sheet()->copyTo(block, *sheet(), lastRow() + 1 + offset, 1); });
         offset += source.lastRow() - h;
     }
 }
